The table-driven test for the CUserConfig setters checks that each setter returns true, announces itself once and leaves the right text in the database. It never asks the object for the value afterwards. A setter that writes correctly but leaves the old value in memory would therefore pass, and the running program would keep using the outdated setting. For each row of that table, the test should also confirm that the matching getter returns the new value, and that the sample value differed from the current one beforehand.

successfulSetterAnnouncesAndStores fetches a setter name, a section, a field and the stored text. It calls the setter, expects one signal carrying the section and field, and compares the database content with the stored text. Its comment says that a setter which only updated its cached value would fail on that last comparison. The opposite mistake, writing the store and leaving the cached value alone, passes every check in this function.

That mistake matters because CUserConfig keeps its settings in memory. As I know the class, its settings sit in SettingValue members whose Set assigns the cached value and then writes, while Get returns the cached value without going to the store. Both halves have to happen for a setter to be correct, and this table exercises one of them.

Take the row for the lower limit, whose setter is SetLowerValue(12.5f) and whose stored text is 12.5. Suppose the setter wrote 12.5 but left the cached -1 in place. Today the return value is true, the spy holds one signal, the database says 12.5, and the row passes. With the getter consulted as well, the actual text is -1 against an expected 12.5, and the row fails with both texts in the message.

The download option is a second example. Its setter passes 0, and the default is probably 1, as the tests that run earlier suggest. A correct setter gives 0 from both the database and the getter. A setter that wrote the value into the wrong cached member would still store 0, but GetDownloadOrderOption would answer 1, and the new comparison catches that. The same holds for a getter that reads a neighbouring member, which is an easy slip among several flags of the same type.

The settings have different types: int, bool, float, QString and column layouts. An extra data column with a typed expectation would need a QVariant and a comparable metatype for the layout. A column of predicates would avoid that, but a failure would then report only false, without the value. I prefer to have each getter give its value as text in the form the database uses. The stored column already spells out that form, so one expected text serves both comparisons and no data row needs to change.

The lookup by name can follow Setter. A Getter function holds a map with the same keys, and a missing name gives an empty std::function that throws when called, so a forgotten entry shows up immediately. The row called empty ware layout uses the setter name ware layout, so the getter key has to be ware layout too. The comment on Setter says which names must agree, and it has to mention the second map.

The conversions have to produce exactly the stored spelling. Flags become 1 or 0 through a conditional, and QString::number gives 12.5 and 99.5 for the two limits, since both values are exact in binary and short enough for the default precision. For layouts I write a small LayoutText helper that joins column, width and visibility with commas and the records with semicolons. The settings code has a serializer of its own, SerializeColumnLayout, but using it here would let a fault in it affect the actual text on both sides, so the test should spell the format out independently.

The empty layout needs a moment of thought. LayoutText joins no records and returns an empty string, which compares equal to the empty stored text whether or not the QString is null. That comparison alone says little, because a getter that always returned nothing would pass it too. The row becomes meaningful only if the layout had columns before the call.

This is why I also want a check before the setter runs: the getter's text must differ from the expected one. If a default were ever changed to match a sample value, the comparison at the end would succeed without the setter doing anything, and the early check would point at the sample instead of letting the row go quiet. It depends on the values left by the tests that run earlier, which should hold because the program runs its tests in declaration order on a single shared instance. No two rows use the same setter name, so one row does not spoil the starting value of another.

The getter comparison belongs after the database comparison. If the write itself goes wrong, the existing checks report it first, and a failure in the last line then points clearly at the value in memory. The getters only read, so they cannot disturb the signal count. The comment above the data rows describes the last column as the text in the database, and it should now say that the column also describes what the getter is expected to give.

@@ -36,7 +36,8 @@
 }
 
 // Pairs row names with calls that change a setting to a sample value. The names must agree with
-// those in the data rows: a name not found gives an empty function, which throws when called.
+// those in the data rows and in Getter: a name not found gives an empty function, which throws when
+// called.
 std::function<bool()> Setter(const QString &name)
 {
     const QMap<QString, std::function<bool()>> setters = {
@@ -54,6 +55,41 @@
         {QStringLiteral("ware layout"), [] { return Config().SetWareColumnInfo(Layout()); }},
     };
     return setters.value(name);
+}
+
+// Spells a layout in its stored form, "column,width,visible" per record. Written out here rather
+// than taken from the settings code, so that a fault there cannot hide itself.
+QString LayoutText(const Layout &layout)
+{
+    QStringList records;
+    for (const _tagColumnInfo &info : layout)
+        records << QStringLiteral("%1,%2,%3").arg(info.column).arg(info.width).arg(info.visible ? 1 : 0);
+    return records.join(QLatin1Char(';'));
+}
+
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The counterpart of Setter under the same names: reads the setting back from the object and gives
+// it as the text that the database holds for such a value.
+std::function<QString()> Getter(const QString &name)
+{
+    const QMap<QString, std::function<QString()>> getters = {
+        {QStringLiteral("download option"), [] { return QString::number(Config().GetDownloadOrderOption()); }},
+        {QStringLiteral("auto download"), [] { return FlagText(Config().GetAutoDownloadOrder()); }},
+        {QStringLiteral("close option"), [] { return FlagText(Config().GetMainPanelCloseOption()); }},
+        {QStringLiteral("quit option"), [] { return FlagText(Config().GetQuitOption()); }},
+        {QStringLiteral("has limit"), [] { return FlagText(Config().GetHasLimitValue()); }},
+        {QStringLiteral("lower"), [] { return QString::number(Config().GetLowerValue()); }},
+        {QStringLiteral("upper"), [] { return QString::number(Config().GetUpperValue()); }},
+        {QStringLiteral("version"), [] { return Config().GetVersion(); }},
+        {QStringLiteral("templates"), [] { return Config().GetTemplatesFilePath(); }},
+        {QStringLiteral("order layout"), [] { return LayoutText(Config().GetOrderColumnInfo()); }},
+        {QStringLiteral("ware layout"), [] { return LayoutText(Config().GetWareColumnInfo()); }},
+    };
+    return getters.value(name);
 }
 
 // Builds a trigger that makes one kind of statement fail on one table. With "logininfo" and
@@ -143,8 +179,9 @@
     QCOMPARE(Config().GetWareColumnInfo().size(), 2);
 }
 
-// The last column is the exact text expected in the database: booleans as 0 or 1, floats in short
-// form such as 12.5, and layouts as records joined by semicolons.
+// The last column is the exact text expected in the database, and also from Getter once the setter
+// has run: booleans as 0 or 1, floats in short form such as 12.5, and layouts as records joined by
+// semicolons.
 void tst_CUserConfig::successfulSetterAnnouncesAndStores_data()
 {
     QTest::addColumn<QString>("setter");
@@ -173,6 +210,9 @@
     QFETCH(QString, section);
     QFETCH(QString, field);
     QFETCH(QString, stored);
+    // The sample has to be a real change. Otherwise the getter check at the end would pass even if
+    // the setter left the cached value alone.
+    QVERIFY(Getter(setter)() != stored);
     QSignalSpy spy(&Config(), &CAppSettingsBase::signalSettingsChanged);
     QVERIFY(Setter(setter)());
     QCOMPARE(spy.count(), 1);
@@ -180,6 +220,8 @@
     // Looks in the database file itself, so a setter that only updated its cached value would fail
     // here.
     QCOMPARE(SettingsFixture::StoredValue(UserConfigDbPath(), section, field).toString(), stored);
+    // Asks the object as well, so a setter that only wrote to the database would fail here.
+    QCOMPARE(Getter(setter)(), stored);
 }
 
 // A layout fetched earlier must be a value of its own. After the replacement it still has its
